The `webview_position` and `webview_size` commands answer in physical pixels only. A page lays itself out in logical pixels, so on a scaled display it has to fetch the window's scale factor separately and divide by it, and the factor can change between the two calls. Let a page send `logical: true` with either command to get the same keys with the values in logical pixels, converted with the scale factor of the web view's window. Leaving `logical` out, or sending null or false, must keep today's physical answer. Any other type should be an invalid-argument error.

Both geometry queries go through `about_webview`, which resolves the label, checks that the application manages that web view, and then runs the query on the main thread. Whatever the backend returns goes straight into `to_json`, so the page receives physical pixels and has no say in the unit. An argument called `logical` is silently ignored today, because the only argument read here is the label.

A page that wants to compare these numbers with its own layout needs the scale factor too. It can ask for that through a separate window command, but then the geometry and the factor come from two bridge calls. If the window moves to a monitor with another scale between them, the page divides by a factor that does not belong to the size it holds. The conversion is therefore best done here, where both values can be read in one task on the main thread.

I prefer an optional argument to new commands for the logical forms. Bridge calls are checked against an allow-list by command key, so a new command would probably also need permission entries elsewhere, whereas an argument on an existing command needs none. A boolean is enough because there are only two units, and physical stays the default, so existing callers keep their answers.

The argument helpers have no reader for an optional boolean, so I write a small one, `wants_logical`, from `optional_value`, `invalid` and `type_of`. It treats a missing key and null alike, as the label already does, and rejects anything that is not a boolean. I do not want to accept 1 or "true", because these commands should report a wrong type instead of guessing. One consequence is that a call which happens to send a non-boolean `logical` today, and has it ignored, now gets an error. The label is still read first, so a bad label is reported before a bad `logical`, and both come before the "not found" error.

The scale factor belongs to a window, and the backend looks it up by window label, not by web view label. The two labels can differ, so I keep the `Webview` that `find_webview` returns instead of only testing that it exists, and I pass its `window_label` to `window_scale_factor`. That call happens only when logical pixels are requested, so a physical query cannot start failing because of it. If the lookup fails, its error goes to the page just as a failed geometry query does.

Take a web view of 1600 by 1200 physical pixels in a window whose scale factor is 2. At present `{"logical": true}` gives a width of 1600 and a height of 1200, the same as an empty argument object. With the new lines it gives 800 and 600, while the empty object still gives 1600 and 1200. For a position of x 0 and y 37 at a factor of 1.5, the logical answer is 0 and roughly 24.67.

I leave such fractions unrounded. Rounding would lose information that a page may need to get back to the physical value, and JavaScript numbers hold fractions anyway. The conversion divides in `double`, so a negative `x` or `y` also converts correctly, and the unsigned width and height need no cast. I do not handle a factor of zero, since a backend probably never reports one, though that is worth checking in each implementation.

A test should use a backend with a scale factor other than 1 and compare both commands with `logical` left out, null, false and true. It should include a web view whose label differs from its window's label, since passing the wrong one is the easiest mistake here. It should also pin the error for a value such as "yes", and the scale factor error reaching the page when only that lookup fails.

@@ -1,12 +1,14 @@
 // The webview family's queries (task thread, answered on the main thread):
 //
 //   get_all_webviews -> [{"label", "windowLabel"}] of every web view the application manages
-//   webview_position {label?} -> {"x", "y"}: the web view's place inside its window's client area
-//   webview_size     {label?} -> {"width", "height"}
+//   webview_position {label?, logical?} -> {"x", "y"}: the web view's place inside its window's
+//                                          client area
+//   webview_size     {label?, logical?} -> {"width", "height"}
 //
-// In physical pixels. A call that leaves `label` out (or sends null) asks about the calling web
-// view. "internal_toggle_devtools" is not a command of this family: the page's developer tools are
-// not opened from the page.
+// In physical pixels, or, when `logical` is true, in logical pixels: the physical values divided by
+// the scale factor of the web view's window, not rounded. A call that leaves `label` out (or sends
+// null) asks about the calling web view. "internal_toggle_devtools" is not a command of this
+// family: the page's developer tools are not opened from the page.
 #include <string>
 #include <utility>
 
@@ -21,6 +23,25 @@
 
 namespace args = command_args;
 
+// Whether the page asks for logical pixels; left out or null means physical ones.
+web::Result<bool> wants_logical(const Invoke& invoke) {
+  const Json& value = args::optional_value(invoke, "logical");
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) {
+    return args::invalid(invoke, "logical",
+                         "expected a boolean or null, found " + args::type_of(value));
+  }
+  return value.get<bool>();
+}
+
+// The same keys as the physical forms of to_json; the values may have a fraction.
+Json to_logical_json(const PhysicalPosition& position, double scale_factor) {
+  return Json{{"x", position.x / scale_factor}, {"y", position.y / scale_factor}};
+}
+Json to_logical_json(const PhysicalSize& size, double scale_factor) {
+  return Json{{"width", size.width / scale_factor}, {"height", size.height / scale_factor}};
+}
+
 web::Result<Json> get_all_webviews(const Invoke& invoke) {
   Json list = Json::array();
   for (const Webview& webview : invoke.app.webviews()) {
@@ -33,12 +54,19 @@
 web::Result<Json> about_webview(const Invoke& invoke, Query query) {
   auto label = args::webview_label(invoke);
   if (!label) return std::move(label).error();
-  if (!invoke.app.find_webview(*label))
-    return web::make_error("webview `" + *label + "` not found");
+  auto logical = wants_logical(invoke);
+  if (!logical) return std::move(logical).error();
+  auto webview = invoke.app.find_webview(*label);
+  if (!webview) return web::make_error("webview `" + *label + "` not found");
+  // The geometry and the scale factor are read in one main-thread task, so they belong together.
   return invoke.app.run_on_main_thread([&]() -> web::Result<Json> {
-    auto value = query(invoke.app.backend(), *label);
+    Backend& backend = invoke.app.backend();
+    auto value = query(backend, *label);
     if (!value) return std::move(value).error();
-    return to_json(*value);
+    if (!*logical) return to_json(*value);
+    auto scale_factor = backend.window_scale_factor(webview->window_label);
+    if (!scale_factor) return std::move(scale_factor).error();
+    return to_logical_json(*value, *scale_factor);
   });
 }
 
